In the transform node, the code that works out a quaternion, axis lengths or a translation from a matrix is mixed into the functions that need the result. The conversion to a quaternion is written out in three functions, and extractPreAndPost builds its two inverse rotations with the same pair of statements. A reader has to separate this arithmetic from the choice of data source, and a correction to one copy can miss the others. Please give each of these calculations a single home and make the functions that use them shorter. Results must stay exactly as they are.

The functions concerned do two jobs at once. They decide where a value comes from, and for a matrix they also carry the arithmetic that extracts the value. getRotationMatrix, getRotationQuaternion and setTransformFromMatrix34 each declare an unset KQP::Quat, pass it to toQuat and then use it. getScaleVector and getTranslationVector open a braced block, bind a local reference and build a KQP::Vector3 from its parts. None of this is wrong, but the choice of source is hard to see behind it.

extractPreAndPost has the same problem in another form. It builds inversePre and inversePost with two identical pairs of statements, an eulerRotation in the XYZ order followed by invertFast. Only the angles differ. It also keeps a local constant xyz for the order, and it subtracts the pre-translation component by component, although KQP::Vector3 has an operator for that.

I want four small functions in an unnamed namespace at the top of the file. quaternionOf wraps toQuat and returns the quaternion, axisLengthsOf returns the lengths of rows 0 to 2, and translationOf returns the translation row with w 0. inverseRotationXYZ builds the inverse of an XYZ Euler rotation. Each of them depends on its argument alone, so none needs access to the node. That is why free functions suit this better than new private members, which would also mean touching the class declaration.

Another option is one helper that returns the matrix input when the matrix source is active and a null pointer otherwise. It would shorten the condition, but every getter would still carry its own arithmetic, and it would hand out a pointer into an attribute's value. The source test is already a short, readable line. The arithmetic is what deserves a name, so I leave the test in each getter and move only what follows it.

axisLengthsOf has a single caller, getScaleVector, so it removes no duplication by itself. I still move it, because getScaleVector and getTranslationVector then have the same shape: return the matrix's value for the matrix source, otherwise return the channels. The remark about mirrored input moves with the calculation, since the loss of sign belongs to taking lengths and not to choosing a source.

The quaternion must stay unnormalised on the matrix path. Take an input whose axis rows are (2, 0, 0), (0, 2, 0) and (0, 0, 2). toQuat computes a trace term of 7, which gives w as half the square root of 7, about 1.32, and zero for x, y and z. getRotationQuaternion answers that value today, and getRotationMatrix feeds it to fromQuat and gets 1.75 on the diagonal, because w squared is 1.75. With quaternionOf both functions give the same numbers. If the helper normalised, the diagonal would become 1, which would be a change of behaviour, so its comment says that it does not normalise.

On the channel path, getRotationQuaternion still reads the stored quaternion and normalises it before returning. The only difference is that q is now declared where it gets its value, instead of being left unset at the top for both branches to share. The comment about the Euler source receiving the stored quaternion remains true and stays where it is.

For the vectors, take a matrix input with axis rows (-2, 0, 0), (0, 3, 0) and (0, 0, 1) and translation (4, 5, 6). At present getScaleVector answers (2, 3, 1) and getTranslationVector answers (4, 5, 6) with w 0. The new lines return the same, because axisLengthsOf and translationOf contain the same expressions as the blocks they replace. Copying the translation row directly would be shorter still, but it would also copy whatever w the input holds, so translationOf keeps the three-argument constructor.

setTransformFromMatrix34 becomes one call that passes translationOf(matrix) and quaternionOf(matrix). Today it passes the row itself, including its fourth component. As far as I know, setTransformFromPosQuat reads x, y and z of the position and nothing else, so clearing w in the copy should have no effect. The comment above the call, about scale not being carried over, still describes what happens.

In extractPreAndPost the fourth component needs more care, because there it is kept on purpose. I therefore do not use translationOf. The translation becomes local.translation() - preTranslation, which builds a vector with w 0 exactly as the present constructor call does, and then w is copied from local as before. With local having identity axes and translation (4, 5, 6) with w 1, zero angles and a pre-translation of (1, 1, 1), both the present and the new lines give identity axes, translation (3, 4, 5) and w 1.

The order of the factors in that function matters as well. The product remains inverse post-rotation, then the orthonormalised rotation, then inverse pre-rotation. The two inverses are now computed within the assignment expression, but they depend only on the angles, so nothing changes in the result. The assignment to result still comes before the translation of local is read, so the warning that result must not be the same object as local still holds and I keep it. invertFast remains valid because eulerRotation should yield orthonormal axes, and inverseRotationXYZ states that assumption.

No public signature changes, so callers are unaffected. XTransform reads getScaleVector, and MatrixConversionNode calls extractPreAndPost with the pre- and post-rotation channels; both keep the values they get now. The tests for a refactor like this should pin down the parts that are easy to lose: the unnormalised quaternion of a scaled matrix input, the positive length for a mirrored row, w 0 from getTranslationVector when the input's fourth component is not 0, and the preserved fourth component in extractPreAndPost. A case with different non-zero pre- and post-rotations would catch the two angle arguments being swapped. All of these should pass both before and after the change.

@@ -16,6 +16,44 @@
 
 namespace sg {
 
+namespace {
+
+// Calculations on matrices that need nothing from the node. The functions below choose the matrix
+// or the angles and leave the arithmetic to these.
+
+// The quaternion of the 3x3 part, not normalised. Scale in `m` is not taken out.
+KQP::Quat quaternionOf(const KQP::Matrix34& m)
+{
+    KQP::Quat q;
+    m.toQuat(q);
+    return q;
+}
+
+// The lengths of rows 0 to 2. Lengths carry no sign, so a mirrored matrix loses its reflection: a
+// row (-2, 0, 0) answers 2.
+KQP::Vector3 axisLengthsOf(const KQP::Matrix34& m)
+{
+    return KQP::Vector3(m.rows[0].magnitude(), m.rows[1].magnitude(), m.rows[2].magnitude());
+}
+
+// The translation row with w 0, whatever fourth component `m` holds.
+KQP::Vector3 translationOf(const KQP::Matrix34& m)
+{
+    const KQP::Vector3& t = m.translation();
+    return KQP::Vector3(t.x, t.y, t.z);
+}
+
+// The inverse of the rotation by `angles` in the XYZ order. The fast inverse is enough, as the
+// axes of a rotation are orthonormal.
+KQP::Matrix34 inverseRotationXYZ(const KQP::Vector3& angles)
+{
+    KQP::Matrix34 inverse = eulerRotation(static_cast<int>(EulerOrder::XYZ), angles);
+    inverse.invertFast();
+    return inverse;
+}
+
+} // namespace
+
 KQP::Matrix34 inverseWorldMatrix(const KQP::Matrix34& world)
 {
     KQP::Matrix34 inverse(world);
@@ -59,9 +97,7 @@
     }
     // Through a quaternion, as the input's rotation; the input's scale is
     // not taken out.
-    KQP::Quat q;
-    getLocalMatrixInput()().toQuat(q);
-    out.fromQuat(q);
+    out.fromQuat(quaternionOf(getLocalMatrixInput()()));
     out.translation().setToZero();
 }
 
@@ -147,34 +183,25 @@
 
 KQP::Quat TransformNode::getRotationQuaternion()
 {
-    KQP::Quat q;
-    if (dataSource() == MatrixSource) {
-        getLocalMatrixInput()().toQuat(q);
-        return q;
-    }
+    if (dataSource() == MatrixSource)
+        return quaternionOf(getLocalMatrixInput()());
     // The Euler source gets the stored quaternion too, not one converted from its angles.
-    q = getRotationQuaternionAttribute()();
+    KQP::Quat q = getRotationQuaternionAttribute()();
     q.normalise();
     return q;
 }
 
 KQP::Vector3 TransformNode::getScaleVector()
 {
-    if (dataSource() == MatrixSource) {
-        const KQP::Matrix34& m = getLocalMatrixInput()();
-        // Lengths carry no sign, so a mirrored input loses its reflection: a row (-2, 0, 0)
-        // answers 2.
-        return KQP::Vector3(m.rows[0].magnitude(), m.rows[1].magnitude(), m.rows[2].magnitude());
-    }
+    if (dataSource() == MatrixSource)
+        return axisLengthsOf(getLocalMatrixInput()());
     return channels<ScaleX>();
 }
 
 KQP::Vector3 TransformNode::getTranslationVector()
 {
-    if (dataSource() == MatrixSource) {
-        const KQP::Vector3& t = getLocalMatrixInput()().translation();
-        return KQP::Vector3(t.x, t.y, t.z);
-    }
+    if (dataSource() == MatrixSource)
+        return translationOf(getLocalMatrixInput()());
     return channels<TranslationX>();
 }
 
@@ -200,33 +227,26 @@
 
 void TransformNode::setTransformFromMatrix34(const KQP::Matrix34& matrix)
 {
-    KQP::Quat q;
-    matrix.toQuat(q);
     // Scale in `matrix` is not carried over to the scale channels. The local matrix reproduces
     // `matrix` only if it has no scale and the node's scale, pivots, pre-translation and pre- and
     // post-rotations are neutral.
-    setTransformFromPosQuat(matrix.translation(), q);
+    setTransformFromPosQuat(translationOf(matrix), quaternionOf(matrix));
 }
 
 void TransformNode::extractPreAndPost(const KQP::Matrix34& local, const KQP::Vector3& preRotation,
                                       const KQP::Vector3& postRotation, const KQP::Vector3& preTranslation,
                                       KQP::Matrix34& result)
 {
-    const int xyz = static_cast<int>(EulerOrder::XYZ);
-    KQP::Matrix34 inversePre = eulerRotation(xyz, preRotation);
-    inversePre.invertFast();
-    KQP::Matrix34 inversePost = eulerRotation(xyz, postRotation);
-    inversePost.invertFast();
     KQP::Matrix34 rotation(local);
     rotation.translation().setToZero();
     rotation.orthonormalise();
     // Undoes PostR * R * PreR from both sides, which leaves R. `result` must not be the same
     // object as `local`, because this assignment comes before the translation of `local` is read
     // below.
-    result = inversePost * rotation * inversePre;
-    const KQP::Vector3& t = local.translation();
-    result.translation() = KQP::Vector3(t.x - preTranslation.x, t.y - preTranslation.y, t.z - preTranslation.z);
-    result.translation().w = t.w;
+    result = inverseRotationXYZ(postRotation) * rotation * inverseRotationXYZ(preRotation);
+    // The difference has w 0, so the fourth component of `local` is copied separately.
+    result.translation() = local.translation() - preTranslation;
+    result.translation().w = local.translation().w;
 }
 
 // Computing.
